The AppendList tests promise more than they check. The comment on the random test says each list is checked after every step, but the lists are compared once, after all appends. BoundaryCopies leaves out 64, the size at which the next append first adds a level to the trie. It also appends one element per side and compares values, so an append that duplicated the earlier strings would pass. Please compare lists during the random run, cover 64 and its neighbours, let copies diverge over several blocks, and verify that elements from before a copy stay shared, since sharing is the point of this class.

The purpose of AppendList is that an append after a copy duplicates references and a few index blocks, but never the elements that came before. The tests should pin down that promise as well as the values. At present they cover the values fairly well, while the sharing is checked only at the level of whole lists, through shares_with.

The gap shows in BoundaryCopies. Once held and list have each received "after", the test expects held and list to be equal, and that is a comparison by value. Suppose push_back rebuilt every earlier string as a new object when the storage was shared. The two lists would still be equal, and shares_with is expected to be false after the first append anyway. An append whose cost grows with the whole length would therefore go unnoticed.

The direct way to see sharing is to compare addresses. The index operator returns a reference to the element itself, and a copied block copies shared pointers, so the address of element i must be the same in both lists for each i below the size at the time of the copy. I want a small helper that takes two lists and a count, asserts that the count fits both, and compares addresses one by one. Exposing use counts or block pointers from the class would tie the tests to its internals, and it would need a change to the header, which this work does not call for.

The element added afterwards needs the opposite check. Both sides of BoundaryCopies append "after" separately, so the two last strings are equal but must be different objects. Both lists are alive at that point, so their addresses cannot coincide by reuse of memory. I also expect shares_with to stay false there, because equal contents that were reached separately are not shared storage.

The sizes are the second weakness. Their comment speaks of sizes just below, at and above each growth step, but the list jumps from 33 to 1023. A full tail moves into the trie only on the next append, so the trie gains a level when both the trie and the tail are full. That happens at 64, 1056 and 32800. The last two are there, but 64 is not.

Take 64 as an example. The trie holds 32 elements in a single block and the tail holds the other 32. The next append moves the tail, finds the trie full, and puts a new root above the old one while the copy still refers to that old one. With the present sizes, the copy at 33 has a tail of one element, so the append after it only extends a copied tail and the trie stays as it is. Adding 63, 64 and 65 covers this transition from both sides.

Two further sizes exercise the path copy without a new level. At 96 the trie holds 64 elements, and the moved tail becomes a third child of a root that both lists share. At 1088 the trie holds 1056 elements, so the append has to go through the root into its second child and extend that one. Both blocks are shared with the copy at that moment, and if the lower one were changed in place, the copy's storage would be altered too. The comment should explain the sizes in these terms, since its present wording does not match them.

One append per side is still a short divergence. I want a separate test in which two lists leave a common start and take 80 appends each, in turns, while a third copy stays untouched. Eighty is more than two blocks of 32, so each side moves at least two tails of its own into a trie that began as the common one. For a start of 1000, the trie holds 992 elements and the tail 8. Each side then ends at 1080 and passes 1056 on the way, so a level is added in the middle of the divergence.

In that test the untouched copy matters most. If left and right were compared only with their own models, damage to the blocks they began with could be missed as long as both had already made their own copies. With a held copy I can check its contents against the model from the start, and then check that left and right still refer to its elements. The different prefixes on the new values also mean that an element leaking from one side to the other gives a wrong string, not an accidental match.

The random test has a simpler problem: its comment says that each list is checked after every step, but the comparison loop stands after all the appends. Doing what the comment says would compare whole lists 40000 times, which is far too much work for the benefit. A check at every 4000th step gives ten looks at the lists during the run, and a failure is then placed within a range of steps. The comment should describe that schedule.

I would put this check at the start of a step and not at its end, because a step that takes a copy leaves the loop body through continue and would skip anything placed after the appends. At step 0 the check sees one empty list, which is harmless. The check draws nothing from next, so the sequence of picks and copies stays the same. The comparison itself belongs in one lambda used both during the run and at the end, and after a fatal failure the test should return, because later checks would mostly repeat the same report.

The final comparison has to stay, because the 34000 extra appends to lists[0] come after the loop and nothing else would check them against the copies. Its comment needs a small correction, since it is now the last comparison and not the only one. The extra running time should be modest: the largest start remains 32800 and appears once in each of the two tests that choose sizes. No new include is needed, because the checks use only strings, vectors, AppendList and the test macros already in use.

@@ -32,8 +32,19 @@
     }
 }
 
-// A seeded program of appends and copies, each list checked against a plain vector
-// after every step: copies taken along the way must never see later appends, whether
+// The first `count` elements of both lists must be the same objects, not just equal ones: an
+// append after a copy may duplicate references, never elements.
+void expect_shared_elements(const AppendList<std::string>& a, const AppendList<std::string>& b,
+    std::size_t count)
+{
+    ASSERT_LE(count, a.size());
+    ASSERT_LE(count, b.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(&a[i], &b[i]) << "index " << i;
+}
+
+// A seeded program of appends and copies, each list checked against a plain vector every
+// 4000 steps and at the end: copies taken along the way must never see later appends, whether
 // those go to the original or to the copy, across every growth of the trie
 // (32, 1024 and 32768 elements).
 TEST(AppendList, CopiesNeverSeeLaterAppends)
@@ -53,7 +64,20 @@
         std::vector<std::string> model;
     };
     std::vector<Copy> lists(1);
+    auto check_all = [&] {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(i));
+            expect_same(lists[i].list, lists[i].model);
+        }
+    };
     for (int step = 0; step < 40000; ++step) {
+        // Checked at the start of a step, since a step that takes a copy ends early.
+        if (step % 4000 == 0) {
+            SCOPED_TRACE("before step " + std::to_string(step));
+            check_all();
+            if (HasFatalFailure())
+                return;
+        }
         auto& pick = lists[next() % lists.size()];
         if (next() % 500 == 0 && lists.size() < 12) {
             // Growing the vector can invalidate `pick`, so the step ends here without touching it
@@ -70,19 +94,18 @@
         lists[0].list.push_back("x" + std::to_string(i));
         lists[0].model.push_back("x" + std::to_string(i));
     }
-    // Comparison comes after all appends, so an element leaking into an earlier copy shows up
-    // here.
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        SCOPED_TRACE("list " + std::to_string(i));
-        expect_same(lists[i].list, lists[i].model);
-    }
+    // The last comparison comes after all appends, so an element leaking into an earlier copy
+    // shows up here at the latest.
+    check_all();
 }
 
 TEST(AppendList, BoundaryCopies)
 {
-    // Sizes just below, at and above each growth step, plus 32 elements past the larger ones (1056
-    // = 1024 + 32).
-    for (std::size_t size : { 0u, 1u, 31u, 32u, 33u, 1023u, 1024u, 1025u, 1056u, 32768u, 32800u }) {
+    // A full tail moves into the trie on the next append. At 32 it becomes the root; at 64, 1056
+    // and 32800 the trie is full as well and gains a level; at 96 it goes into the shared root,
+    // and at 1088 into a shared block below the root. The other sizes lie around these.
+    for (std::size_t size : { 0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 96u, 1023u, 1024u, 1025u,
+             1056u, 1088u, 32768u, 32800u }) {
         SCOPED_TRACE(size);
         AppendList<std::string> list;
         std::vector<std::string> model;
@@ -102,9 +125,43 @@
         // separately.
         held.push_back("after");
         EXPECT_EQ(held, list);
+        // Equal contents are not shared storage: only the elements from before the copy are common.
+        EXPECT_FALSE(held.shares_with(list));
+        expect_shared_elements(held, list, size);
+        EXPECT_NE(&held.back(), &list.back());
         EXPECT_EQ(std::distance(list.from(size), list.end()), 1);
         // The list holds size + 1 elements, so this start lies past the end and must give end().
         EXPECT_EQ(list.from(size + 5), list.end());
+    }
+}
+
+// Two lists go on from a common start by more than two blocks each, in turns, so both move tails
+// of their own into a trie that began as the shared one. A third copy stays as it was.
+TEST(AppendList, CopiesDivergeOverSeveralBlocks)
+{
+    for (std::size_t size : { 0u, 40u, 64u, 1000u, 1056u, 1088u, 32800u }) {
+        SCOPED_TRACE(size);
+        AppendList<std::string> left;
+        std::vector<std::string> left_model;
+        for (std::size_t i = 0; i < size; ++i) {
+            left.push_back(std::to_string(i));
+            left_model.push_back(std::to_string(i));
+        }
+        AppendList<std::string> right = left;
+        std::vector<std::string> right_model = left_model;
+        const AppendList<std::string> held = left;
+        const std::vector<std::string> held_model = left_model;
+        for (int i = 0; i < 80; ++i) {
+            left.push_back("l" + std::to_string(i));
+            left_model.push_back("l" + std::to_string(i));
+            right.push_back("r" + std::to_string(i));
+            right_model.push_back("r" + std::to_string(i));
+        }
+        expect_same(left, left_model);
+        expect_same(right, right_model);
+        expect_same(held, held_model);
+        expect_shared_elements(left, held, size);
+        expect_shared_elements(right, held, size);
     }
 }
 
